The keyboard input in these tests is put together by hand in several places: the press helper builds key-down and key-up events separately, and the modifier-key test builds the same kind of event again. Describe a synthetic key event and its sending once, so that the tests cannot drift apart. The events sent, their order and the checks on them must stay as they are.

Three loops currently fill in an INPUT structure field by field. In press, one loop builds the key-downs and a second builds the key-ups, while the send lambda has a loop that builds either kind from its flags argument. All three set type to INPUT_KEYBOARD and wVk to the key. They differ only in dwFlags, which the key-down loop leaves at zero, the key-up loop sets to KEYEVENTF_KEYUP and the lambda takes from its caller. The SendInput call, with its cast and its sizeof(INPUT), is also written out twice. If the way of synthesising a key had to change, for instance to fill in a scan code, each loop would need the same correction, and a missed one would make the tests press keys differently.

I split this into two small functions ahead of press. keyEvent turns a key and its flags into one INPUT, and sendInputs passes a vector of events to SendInput and returns the count that SendInput reports. The obvious alternative is to lift the send lambda out and have press call it twice, once for the downs and once for the ups. That would turn one SendInput call into two, and the comment in press says that the whole press goes out in one call. Events sent in a single call are not interleaved with other input, so I want to keep that property. Sharing the single event, rather than the whole list, lets press keep its own order.

For {VK_CONTROL, VK_SHIFT, 'B'}, press now builds six events: Ctrl, Shift and B down, then B, Shift and Ctrl up. With keyEvent it builds the same six, the first three with flags 0 and the last three with KEYEVENTF_KEYUP, and still sends them together. For {VK_SHIFT} with KEYEVENTF_KEYUP, the lambda builds one key-up event today and will build the same one afterwards. Passing 0 explicitly for a key-down changes nothing, because INPUT down{} already zeroes dwFlags.

The count has to remain visible to the checks. SendInput returns how many events it inserted, and press asserts that this equals inputs.size(), so sendInputs returns the UINT unchanged instead of asserting on its own. The lambda returns that same count, so whatever its callers compare it with still holds. sendInputs takes the vector by non-const reference because SendInput wants a non-const pointer. The explanation of a short count moves to sendInputs, where it applies to both users. If the assertion in press ever fails, the expression it prints will name sendInputs, but the two numbers compared will be the same.

No new test is needed, since this is support code inside the tests themselves. What pins it down are the existing checks: the assertion in press on the number of events, and probably the modifier-key test's own comparisons on what send returns. No include has to be added, because every type used here is already in use in these lines.

@@ -128,28 +128,32 @@
     std::thread thread;
 };
 
+// One keyboard event: the key going down with flags 0, going up with KEYEVENTF_KEYUP.
+INPUT keyEvent(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in one SendInput call and returns how many the system inserted; fewer than
+// requested means the input was blocked.
+UINT sendInputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // Presses keys as a user would, through the system's input queue.
 void press(std::initializer_list<WORD> keys) {
     // All key-downs in the given order, then the key-ups in reverse order, sent in one SendInput
     // call; {VK_CONTROL, VK_SHIFT, 'B'} gives six events, with Ctrl and Shift held while B goes
     // down and up.
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
-    }
+    for (WORD key : keys) inputs.push_back(keyEvent(key, 0));
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *it;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
-    // SendInput returns how many events it inserted; fewer than requested means the input was
-    // blocked.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+        inputs.push_back(keyEvent(*it, KEYEVENTF_KEYUP));
+    }
+    ASSERT_EQ(sendInputs(inputs), inputs.size());
 }
 
 // Dispatches this thread's queued messages, as Qt's event dispatcher does; the number of
@@ -250,14 +254,8 @@
     };
     auto send = [](const std::vector<WORD>& keys, DWORD flags) {
         std::vector<INPUT> inputs;
-        for (WORD key : keys) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = key;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
-        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        for (WORD key : keys) inputs.push_back(keyEvent(key, flags));
+        return sendInputs(inputs);
     };
     for (const Case& c : cases) {
         // Each case must start with no modifier held, so a key left down by the previous case
